When an upload meets the spool's size limit, making room can delete the uploader's own unburned sessions although that cannot help. If the spool would still be over the limit with all of them gone, they are lost and the upload is refused anyway. An own session that holds no KiB is deleted too, without bringing the size down.

Unburned work should go only when that can bring the spool within its limit. Otherwise the upload should fail with the usual "spool area full" message and those sessions should stay. Burned and anonymous sessions still go first, and the handling of a full disk within the limit stays as it is.

freeSpaceLocked measures, deletes one candidate and measures again until both the disk reserve and the spool limit are kept. Candidates are sorted so that burned and anonymous sessions, rank 0, go before the uploader's own, rank 1. The loop takes the next inactive candidate without asking whether its deletion can achieve anything. It learns that the request does not fit only when the list is exhausted, and by then every candidate has been deleted.

For rank 0 that is acceptable, because those sessions are burned or belong to nobody in particular. Rank 1 is different: it holds the uploader's own sessions that have not been burned, so it is work in progress. Losing it and being refused as well is the worst outcome for the user, and it can be foreseen from figures that are already at hand.

This happens most easily when the spool is far above its limit. The store is rebuilt after every configuration reload, so a lowered maxMBytesInSpoolDir can leave other owners' sessions holding more than the new limit allows. Any upload then runs through all of the uploader's inactive sessions and still fails.

Take a limit of 1024000 KiB, a spool of 1536000 KiB held mostly by other owners, and two inactive unburned sessions of the uploader with 102400 KiB each. A request for 1000 KiB makes size 1537000. Today both sessions are deleted, size falls to 1332200, no candidate is left, and the error is built from 1331200 KiB in use. With the new check, 1537000 less 204800 is 1332200, which is above 1024000, so the request is refused at once. Both sessions survive, and the error is built from 1536000 KiB, which is what is really in use.

The information needed is the size of each candidate. The listing loop already has the SessionInfo in hand when it builds a Candidate, so I keep sizeInKBytes there, with negative values taken as 0. deleteSessionDir should subtract the same figure, since nothing can open or change an inactive session while the caller holds mutex_. The prediction for the limit is therefore a plain sum and not a guess. A small helper, sizeWithoutOwn, does the subtraction and stops at zero.

The check belongs at the point where the chosen victim has rank 1. Because of the sort order, the burned and anonymous candidates have had their turn by then, so size already reflects what they gave back. If I checked before the first deletion, I would also have to decide whether to spare rank 0 when the request is hopeless. Those sessions are the ones meant to make room, so I leave that behaviour alone.

The second case is an own session that holds 0 KiB, for instance one that was opened and never filled, or probably one made only of links to exported files. Deleting it cannot lower size. Suppose the limit is 1024000 KiB, size including the request is 1025000, and the uploader has an older session of 0 KiB and a newer one of 51200 KiB. Today the older one goes first, size stays at 1025000, and then the newer one goes and leaves 973800. With the new selection only the newer one is deleted, and the result is the same 973800.

The disk needs different treatment. A count of KiB does not say exactly how many blocks a deletion frees: small files round up to whole blocks, and a file that is hard linked elsewhere frees nothing. A prediction could therefore refuse an upload that would have fitted. So when the disk is full and the size is within the limit, every candidate remains eligible, including an empty one, and the loop goes on measuring after each deletion.

Both shortages can occur together. If the limit cannot be met even without the own sessions, the request must fail whatever the disk does, so they are spared in that case too. I then report the spool limit, because it is the cause that is certain. Today the same situation can end in "out of disk space" if the disk is still full after the last deletion, so a caller may see the other of the two known messages there.

Passing over an empty session does not fit well with the index next, which only moves forward: a session skipped while the limit was short would be gone from consideration if the disk ran full in a later round. I therefore search the remaining list in each round and erase the victim from it before deleting its directory. Each candidate is still tried at most once, so the loop stays bounded even when a directory does not go away, and the order among those left is unchanged.

The decision is made for each call on its own. The function knows only the KiB asked for now, not the whole upload that may follow, so it can promise only that this request will get under the limit. A direct freeSpace call with an owner probably reaches the same code, and it then spares that owner's sessions under the same condition. With an empty owner no candidate gets rank 1, so nothing changes for such calls.

A test should pin down several cases. With the spool over its limit by more than the own sessions hold, those directories must still exist after the refusal, while a burned one is gone. With an own session that suffices exactly, so that the remaining size equals the limit, the request must succeed, because only a size above the limit counts as hopeless. An empty own session must survive when a fuller one makes the room, and it must still be deleted when it is the disk that is full.

@@ -3,9 +3,10 @@
  * much they hold, and what may be deleted when space runs short. A session is opened by waiting in
  * the queue, finding its directory and taking a slot in the active table; unregistering frees
  * both. Uploads reserve their KiB before writing, and a reservation that finds too little room
- * deletes inactive sessions until it fits or fails. mutex_ covers the accounting, opening and
- * deleting, while activeMutex_ covers just the table and is taken inside mutex_, not the other way
- * round.
+ * deletes inactive sessions until it fits or fails. The uploader's own unburned sessions are spared
+ * when the spool would stay over its limit even without them. mutex_ covers the accounting, opening
+ * and deleting, while activeMutex_ covers just the table and is taken inside mutex_, not the other
+ * way round.
  */
 #include "store/Store.h"
 
@@ -43,6 +44,28 @@
 
 // Works on an owner and on a whole directory name alike, because escaping leaves ":" as it is.
 bool isAnonymousOwner(const std::string& owner) { return !owner.empty() && owner[0] == ':'; }
+
+// An inactive session that may be deleted to make room.
+struct Candidate {
+  int rank;  // 0: burned or anonymous, 1: the uploader's own
+  timespec time;
+  std::string name;
+  std::string owner;
+  const char* why;
+  long long kib;  // what its deletion takes off the spool size
+};
+
+// The spool size that would be left if all of the uploader's own sessions among candidates went.
+// Like the accounting of a deletion it stops at zero.
+long long sizeWithoutOwn(long long sizeKiB, const std::vector<Candidate>& candidates) {
+  for (const Candidate& c : candidates)
+    if (c.rank == 1) sizeKiB -= c.kib;
+  return std::max(0LL, sizeKiB);
+}
+
+// Whether c may go for the shortage at hand. An own session that holds no KiB cannot bring the size
+// under the limit, so it goes only for a full disk, where even its few blocks count.
+bool mayGo(const Candidate& c, bool diskFull) { return diskFull || c.rank != 1 || c.kib > 0; }
 
 }  // namespace
 
@@ -377,23 +400,16 @@
 long long Store::blocks(long long bytes) const { return bytes <= 0 ? 0 : (bytes - 1) / blockSize_ + 1; }
 
 // The caller holds mutex_. Measures, deletes one candidate and measures again until both the disk
-// reserve and the spool limit are kept, or throws when no candidate is left. Returns whether
-// anything was deleted; pendingKiB only corrects the figure in the error message.
+// reserve and the spool limit are kept. Throws when no candidate is left, or when only the
+// uploader's own are left and the limit could not be kept even without them; those then stay.
+// Returns whether anything was deleted; pendingKiB only corrects the figure in the error message.
 bool Store::freeSpaceLocked(const std::string& owner, long long pendingKiB) {
   bool deleted = false;
   // Cleared first, so that after an exception the next reserve measures again instead of using up
   // old room.
   room_ = 0;
   // Filled on the first shortage: what may go to make room, in order.
-  struct Candidate {
-    int rank;  // 0: burned or anonymous, 1: the uploader's own
-    timespec time;
-    std::string name;
-    std::string owner;
-    const char* why;
-  };
   std::optional<std::vector<Candidate>> candidates;
-  size_t next = 0;
   for (;;) {
     struct statfs fs {};
     if (::statfs(settings_.spoolDir.c_str(), &fs) != 0) throw Exception("can't open spoolDir");
@@ -424,8 +440,8 @@
     if (size > maxSizeInKBytes_)
       theLog.write(4, String::tmp + "sizeInKBytes = " + size + ", maxSizeInKBytes = " + maxSizeInKBytes_);
 
-    // The spool is listed once per call, and only when room is short; later rounds go on through
-    // the same list.
+    // The spool is listed once per call, and only when room is short; later rounds choose from what
+    // is left of the same list.
     if (!candidates) {
       std::vector<std::string> names;
       if (!listDirectory(settings_.spoolDir, names)) throw Exception("can't open spoolDir");
@@ -437,7 +453,7 @@
         std::optional<std::string> o = info.hasOwner ? std::optional(info.owner) : sessionNames::ownerFromLegacyName(n);
         if (!o && isAnonymousOwner(n)) o = n.substr(0, n.find('-'));
         // The "?" only fills the log line, for a burned session whose owner cannot be told.
-        Candidate c{0, {}, n, o.value_or("?"), nullptr};
+        Candidate c{0, {}, n, o.value_or("?"), nullptr, std::max(0, info.sizeInKBytes)};
         if (info.burns > 0) {
           c.why = "burned";
         } else if (o && isAnonymousOwner(*o)) {
@@ -464,20 +480,29 @@
         return x.time.tv_nsec < y.time.tv_nsec;
       });
     }
-    // One that became active meanwhile is passed over.
-    while (next < candidates->size() && isActive((*candidates)[next].name)) ++next;
-    if (next == candidates->size()) {
+    // One that became active meanwhile is passed over. What is passed over stays in the list, since
+    // an empty session may still have to go if the disk runs full in a later round.
+    auto victim = std::find_if(candidates->begin(), candidates->end(), [&](const Candidate& c) {
+      return mayGo(c, diskFull) && !isActive(c.name);
+    });
+    if (victim == candidates->end()) {
       if (diskFull) throw Exception("out of disk space");
       // reserve has already added the refused KiB to the size, so they are taken off to show what
       // is really in use.
       throw Exception(fullMessage(size - pendingKiB, maxSizeInKBytes_));
     }
-    // Moving on before the deletion means each candidate is tried once, which bounds the loop even
-    // if its directory does not go away.
-    const Candidate& victim = (*candidates)[next++];
-    deleteSessionDir(settings_.spoolDir + "/" + victim.name);
-    theLog.write(1, String::tmp + "freeSpace: removed session " + sessionNames::idOf(victim.name, victim.owner) +
-                        " of " + victim.owner + " (" + victim.why + ") to make room");
+    // The burned and anonymous ones have had their turn when an own session comes up. If the limit
+    // is out of reach even without all of the own ones, deleting them would be in vain. The limit is
+    // the certain cause then, also when the disk is full as well.
+    if (victim->rank == 1 && sizeWithoutOwn(size, *candidates) > maxSizeInKBytes_)
+      throw Exception(fullMessage(size - pendingKiB, maxSizeInKBytes_));
+    // Taking it off the list before the deletion means each candidate is tried once, which bounds
+    // the loop even if its directory does not go away.
+    const Candidate gone = std::move(*victim);
+    candidates->erase(victim);
+    deleteSessionDir(settings_.spoolDir + "/" + gone.name);
+    theLog.write(1, String::tmp + "freeSpace: removed session " + sessionNames::idOf(gone.name, gone.owner) +
+                        " of " + gone.owner + " (" + gone.why + ") to make room");
     deleted = true;
   }
 }
